The numbers and captions that DrawAxes puts around a plot become unreadable when the plot is small or densely ticked. Tick numbers are printed over one another, the last number of the x axis can run past the right edge of the drawing area, and a long title pushes the y caption off the picture. Numbers along an axis should stay legible and still stand at round values where possible. The x numbers, title and captions should stay within the width of the drawing area. Ticks, and plots whose texts already fit, must look as they do now.

DrawAxes currently makes no decision about layout. For each value from m_x.Values() and m_y.Values() it draws a tick and immediately prints the number through Text, without checking where the previous number ended. The x caption is centred under the box whatever its width, and the y caption starts at titleBox.right() + 10 whatever the width of the surface. All of this looks right while there is room, and fails without any sign when there is not.

A worked example shows the first two faults. Take a drawing area 240 px wide with margins of 40 px on the left and 10 px on the right, an x axis from 0 to 1000 with a step of 100, and digits 7 px wide. One step of the axis is then 18.9 px, but a three-digit number takes 21 px. The number 200 is centred at 77.8 and covers columns 67 to 87, while 300 is centred at 96.7 and covers columns 86 to 106. They share two columns, and the other three-digit neighbours crowd each other in the same way.

The right end of the same axis is worse. The tick for 1000 lies at column 229, and its number is 28 px wide, so it covers columns 215 to 242. The area ends at column 239, which means that the last three columns of the number are lost. The default right margin of 10 px is less than half the width of such a number, so this can happen even when the numbers do not collide.

The top line has the same weakness. If the bold title is 200 px wide and the y caption 60 px, the caption starts at column 213 and would end at column 272, so 33 of its columns fall outside the area. The decay plot passes the title "Schroeder decay of W per octave band" with the caption "level (dB)", which shows that long titles are normal. The caption carries the unit, so losing it costs the reader more than losing the end of a title.

For the numbers, I separate placing from printing. The loops still draw all the ticks, but they only collect each number's text and its box from TextBoxPx. Once an axis is complete, LegibleNumbers picks the ones to print. The decision has to be made for a whole axis at once, because skipping a number only when it hits the previous one would leave an uneven row such as 0, 100, 300, 400.

The choice goes through strides of 2, 5, 10, 20, 50 and so on, and keeps the ticks whose count of steps from zero is a multiple of the stride. Counting from zero rather than from the first tick matters: an axis from -30 to 20 with a step of 10 and a stride of 2 keeps -20, 0 and 20, not -30, -10 and 10. In the example above, a stride of 2 gives 0, 200, 400, 600, 800 and 1000. The number 400 now starts at column 105, well clear of 200, which ends at 87.

Changing the step of the axis itself would be the other obvious route, but I reject it. The same AxisTicks object feeds DrawGrid and is exposed through X() and Y(), so a coarser step would remove grid lines and ticks as well as numbers. Fewer numbers on an unchanged set of ticks is the smaller intervention, and it needs no change to the class declaration.

A stride can leave too little behind. With ticks at 12, 13, 14, 15 and 16, a stride of 5 keeps only 15, and one number does not tell the reader the scale. Whenever fewer than two numbers would remain, I fall back to the two ends of the axis, which are the farthest apart. If even those collide, only the first is printed. This rule also ends the search, because a stride larger than every step count keeps at most the zero tick.

For x numbers, two neighbours must have at least 3 clear columns between them, since "100" directly followed by "200" reads as one number. The boxes of y numbers already share columns, so for them only the rows decide, and the full text height serves as the limit. The first test is made on the complete set, and if that set is clear it is returned as it is. An axis with enough room therefore prints the same numbers at the same pixels as today.

An x number that sticks out is moved sideways by the smallest amount that brings it inside. The number 1000 moves from column 215 to 212 and ends exactly at column 239, while its tick stays at 229. I do this before the collision test, because a moved number comes closer to its neighbour. The x caption gets the same treatment, after being shortened if it is wider than the whole area. I do not move y numbers sideways, because that would push them onto their own ticks.

On the top line, the title gives way first, so that the unit survives. In the example, the title may take 240 - 4 - 9 - 60 = 167 px, so the caption starts at column 180 at the latest and fits entirely. The title keeps at least half of the line, though, so a very long y caption cannot squeeze it out, and in that case the caption is shortened to what remains. With an empty y caption, the title may use the whole line. Shortening uses elidedText from QFontMetrics, which marks the cut with an ellipsis, and only runs when the measured text is too wide.

The font matters for these measurements. The title must be shortened and measured while the bold font is set, as it is measured now, and the y caption in the plain font. The distance of 10 from the title's last column stays, so a line that fits keeps its present layout.

Printing a box that has already been placed needs the conversion that PrintAtPx contains, namely the aim at the middle of the pixel and the check for a null box. I move that body into a small helper and let PrintAtPx call it with the box from TextBoxPx. Its outcome for other callers is the same, and the two paths cannot drift apart. A number with a null box still prints nothing, and it never counts as a collision, because a null QRect intersects nothing.

Tests can pin this down on offscreen surfaces. A roomy plot should give the same picture as before, and a narrow one with many ticks should keep its ticks but leave clear columns between its numbers. One case should have an x axis whose last number is wider than twice the right margin, and another a title and y caption that are too wide together. Expected positions should come from TextBoxPx rather than from fixed columns, because text widths depend on the installed font.

@@ -3,8 +3,9 @@
  * axis's tick range onto the box inside the margins by setting the surface's user scale; after
  * that, lines are given in data units and clipped to the box by ClipSegment. The free helpers work
  * in pixels instead: TextBoxPx measures text about an anchor, and PrintAtPx and FillPx turn pixel
- * positions back into user units through that scale. DrawAxes puts back the colour and font it
- * changes but leaves the line width at 1.
+ * positions back into user units through that scale. DrawAxes draws every tick but prints only as
+ * many numbers as stay clear of each other, and fits the captions to the drawing area's width. It
+ * puts back the colour and font it changes but leaves the line width at 1.
  */
 #include "display/summary/PlotFrame.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "display/DrawingSurface.h"
 #include "report/NumberFormat.h"
@@ -23,7 +25,102 @@
 
 const QColor kAxisColour(64, 64, 64);
 constexpr int kTickPx = 4;
-constexpr int kNumberGapPx = 2;  // between a tick's end and its number
+constexpr int kNumberGapPx = 2;      // between a tick's end and its number
+constexpr int kNumberSpacingPx = 3;  // least clear width between two numbers side by side
+// The top line: the title's upper-left corner, and the step from the title's last column to the
+// y caption's first.
+constexpr int kTitleLeftPx = 4;
+constexpr int kTitleTopPx = 3;
+constexpr int kCaptionStepPx = 10;
+
+// A tick's number with the box it is to be printed in.
+struct TickNumber {
+    double steps;  // the tick's value as a whole count of the axis's steps from zero
+    QString text;
+    QRect boxPx;
+};
+
+// The box moved sideways by the least that brings it into an area widthPx wide; a box wider than
+// the area starts at the area's left edge.
+QRect PulledInside(QRect boxPx, int widthPx)
+{
+    if (boxPx.isNull()) return boxPx;
+    boxPx.moveLeft(std::max(std::min(boxPx.left(), widthPx - boxPx.width()), 0));
+    return boxPx;
+}
+
+// Whether no number touches the one before it. The spacing is asked for sideways only: numbers
+// above each other are already set apart by the blank rows within their text height.
+bool NumbersClear(const std::vector<TickNumber>& numbers)
+{
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        const QRect before = numbers[i - 1].boxPx.adjusted(-kNumberSpacingPx, 0, kNumberSpacingPx, 0);
+        if (before.intersects(numbers[i].boxPx)) return false;
+    }
+    return true;
+}
+
+// The numbers of an axis that can be printed without running into each other: all of them if they
+// are clear, otherwise those at every 2nd, 5th, 10th, 20th, ... step counted from zero, so that
+// the remaining numbers are round and 0 stays among them.
+std::vector<TickNumber> LegibleNumbers(const std::vector<TickNumber>& numbers)
+{
+    if (numbers.size() < 2 || NumbersClear(numbers)) return numbers;
+    for (double decade = 1;; decade *= 10) {
+        for (const double multiple : {2.0, 5.0, 10.0}) {
+            const double stride = multiple * decade;
+            std::vector<TickNumber> kept;
+            for (const TickNumber& number : numbers) {
+                if (std::fmod(number.steps, stride) == 0) kept.push_back(number);
+            }
+            if (kept.size() < 2) {
+                // A single number does not show the scale, so the axis's two ends are taken; where
+                // even they collide, the first stands alone. A growing stride always gets here.
+                const std::vector<TickNumber> ends = {numbers.front(), numbers.back()};
+                if (NumbersClear(ends)) return ends;
+                return {numbers.front()};
+            }
+            if (NumbersClear(kept)) return kept;
+        }
+    }
+}
+
+// The text itself when it is at most widthPx wide in the surface's current font, otherwise its
+// beginning with an ellipsis.
+QString FittedText(const DrawingSurface& surface, const QString& text, int widthPx)
+{
+    const QFontMetrics metrics(surface.font());
+    if (metrics.horizontalAdvance(text) <= widthPx) return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(widthPx, 0));
+}
+
+// The width the title may take on the top line. It gives way to the y caption, which names the
+// unit, but keeps at least half of the line.
+int TitleRoomPx(int areaWidthPx, int captionWidthPx)
+{
+    const int linePx = areaWidthPx - kTitleLeftPx;
+    if (captionWidthPx == 0) return linePx;
+    // A step of kCaptionStepPx from the title's last column leaves one column less between them.
+    return std::max(linePx - (kCaptionStepPx - 1) - captionWidthPx, linePx / 2);
+}
+
+// Prints text with its upper-left corner at that of a box from TextBoxPx.
+void PrintInBoxPx(DrawingSurface& surface, const QRect& boxPx, const QString& text)
+{
+    // A null box prints nothing.
+    if (boxPx.isNull()) return;
+    // The middle of the pixel, so that the trip through single-precision
+    // user units cannot land on the neighbouring column or row.
+    const UserScale& scale = surface.Scale();
+    surface.SetCurrentPosition(static_cast<float>(scale.ToUserX(boxPx.left() + 0.5)),
+                               static_cast<float>(scale.ToUserY(boxPx.top() + 0.5)));
+    surface.Print(text);
+}
+
+void PrintNumbers(DrawingSurface& surface, const std::vector<TickNumber>& numbers)
+{
+    for (const TickNumber& number : numbers) PrintInBoxPx(surface, number.boxPx, number.text);
+}
 
 }  // namespace
 
@@ -121,34 +218,57 @@
     const double tickY = kTickPx * UnitsPerPxY();
     const QColor textColour = m_surface.ForeColour();
     m_surface.SetForeColour(Qt::black);
+    const int areaWidthPx = m_surface.DrawingAreaSize().width();
+    const UserScale& scale = m_surface.Scale();
+    // The numbers are placed first and printed once the whole axis is known.
+    const double xNumbersTopPx = scale.ToPixelY(m_y.from - tickY - kNumberGapPx * UnitsPerPxY());
+    std::vector<TickNumber> xNumbers;
     for (const double x : m_x.Values()) {
         // Ticks hang outside the box, where ClippedLine would drop them, hence the unclipped Line.
         m_surface.Line(static_cast<float>(x), bottom, static_cast<float>(x), static_cast<float>(m_y.from - tickY),
                        kAxisColour);
-        Text(x, m_y.from - tickY - kNumberGapPx * UnitsPerPxY(), PlotNumber(x, decimalSeparator),
-             TextAnchor::TopCentre);
-    }
+        const QString number = PlotNumber(x, decimalSeparator);
+        const QRect boxPx = TextBoxPx(m_surface, scale.ToPixelX(x), xNumbersTopPx, number, TextAnchor::TopCentre);
+        // A wide number at an end of the axis would otherwise be cut by the area's edge.
+        xNumbers.push_back({std::nearbyint(x / m_x.step), number, PulledInside(boxPx, areaWidthPx)});
+    }
+    PrintNumbers(m_surface, LegibleNumbers(xNumbers));
+
+    const double yNumbersRightPx = scale.ToPixelX(m_x.from - tickX - kNumberGapPx * UnitsPerPxX());
+    std::vector<TickNumber> yNumbers;
     for (const double y : m_y.Values()) {
         m_surface.Line(static_cast<float>(m_x.from - tickX), static_cast<float>(y), left, static_cast<float>(y),
                        kAxisColour);
-        Text(m_x.from - tickX - kNumberGapPx * UnitsPerPxX(), y, PlotNumber(y, decimalSeparator),
-             TextAnchor::MiddleRight);
-    }
+        const QString number = PlotNumber(y, decimalSeparator);
+        const QRect boxPx = TextBoxPx(m_surface, yNumbersRightPx, scale.ToPixelY(y), number, TextAnchor::MiddleRight);
+        yNumbers.push_back({std::nearbyint(y / m_y.step), number, boxPx});
+    }
+    PrintNumbers(m_surface, LegibleNumbers(yNumbers));
+
     // The caption sits a number's height below the numbers.
     const int lineHeightPx = QFontMetrics(m_surface.font()).height();
-    // The x caption's top is a full line height below the numbers' top.
-    PrintAtPx(m_surface, m_boxPx.center().x(), m_boxPx.bottom() + kTickPx + kNumberGapPx + lineHeightPx, xCaption,
-              TextAnchor::TopCentre);
+    // The x caption's top is a full line height below the numbers' top. It is centred under the
+    // box unless that would take it over the area's edge.
+    const QString shownXCaption = FittedText(m_surface, xCaption, areaWidthPx);
+    const QRect xCaptionBox =
+        TextBoxPx(m_surface, m_boxPx.center().x(), m_boxPx.bottom() + kTickPx + kNumberGapPx + lineHeightPx,
+                  shownXCaption, TextAnchor::TopCentre);
+    PrintInBoxPx(m_surface, PulledInside(xCaptionBox, areaWidthPx), shownXCaption);
 
     const QFont plain = m_surface.font();
     QFont bold = plain;
     bold.setBold(true);
     m_surface.setFont(bold);
-    // The title is measured in bold, as printed, so the y caption starts 10 px after its real end.
-    const QRect titleBox = TextBoxPx(m_surface, 4, 3, title, TextAnchor::TopLeft);
-    PrintAtPx(m_surface, 4, 3, title, TextAnchor::TopLeft);
+    // The title is fitted and measured in bold, as printed, so the y caption starts 10 px after its
+    // real end; the caption's own width is that of the plain font.
+    const int yCaptionWidthPx = QFontMetrics(plain).horizontalAdvance(yCaption);
+    const QString shownTitle = FittedText(m_surface, title, TitleRoomPx(areaWidthPx, yCaptionWidthPx));
+    const QRect titleBox = TextBoxPx(m_surface, kTitleLeftPx, kTitleTopPx, shownTitle, TextAnchor::TopLeft);
+    PrintInBoxPx(m_surface, titleBox, shownTitle);
     m_surface.setFont(plain);
-    PrintAtPx(m_surface, titleBox.right() + 10, 3, yCaption, TextAnchor::TopLeft);
+    const int yCaptionLeftPx = titleBox.right() + kCaptionStepPx;
+    PrintAtPx(m_surface, yCaptionLeftPx, kTitleTopPx, FittedText(m_surface, yCaption, areaWidthPx - yCaptionLeftPx),
+              TextAnchor::TopLeft);
     // The surface's text colour is back as it was before the axes.
     m_surface.SetForeColour(textColour);
 }
@@ -224,15 +344,7 @@
 
 void PrintAtPx(DrawingSurface& surface, double xPx, double yPx, const QString& text, TextAnchor anchor)
 {
-    const QRect box = TextBoxPx(surface, xPx, yPx, text, anchor);
-    // A null box prints nothing.
-    if (box.isNull()) return;
-    // The middle of the pixel, so that the trip through single-precision
-    // user units cannot land on the neighbouring column or row.
-    const UserScale& scale = surface.Scale();
-    surface.SetCurrentPosition(static_cast<float>(scale.ToUserX(box.left() + 0.5)),
-                               static_cast<float>(scale.ToUserY(box.top() + 0.5)));
-    surface.Print(text);
+    PrintInBoxPx(surface, TextBoxPx(surface, xPx, yPx, text, anchor), text);
 }
 
 void PrintOutlinedAtPx(DrawingSurface& surface, double xPx, double yPx, const QString& text, TextAnchor anchor,
